bench_crop can only measure ten photos of 4000 x 3000 per set, so nobody can see how crop time grows with the number or size of the photos without rebuilding it. Let the command line choose both through `--photos N` and `--size WxH`, keeping today's workload as the default. The 4x and 8x targets belong to that default, so report other workloads without a verdict. Unusable values should end the program with exit code 2. A run that does not crop every photo must also stop counting as a fast one: today it can be reported as "met".

The workload of this benchmark is fixed at compile time. `kPhoto` is 4000 x 3000, `kPerSet` is 10, and `kCutHeight` is 2000 scene units. The only thing `main` reads from the command line is `--runs`. Whether crop cost follows the pixel count, or whether a fixed overhead dominates with few photos, can only be answered by changing the constants and building again.

I keep `kPhoto` and `kPerSet` as the standard workload and put a small `Workload` struct next to them, whose defaults are those two constants. The photo loop and the heading then read the struct, and `isStandard` compares it with the constants. With no new option given, the same ten photos are made from the same seeds, so the default figures stay comparable with earlier ones.

The cut height cannot stay a constant once the size can change. With `--size 2000x1500` an upright row is 1500 units high, and a band of 2000 would cover it entirely, so nothing would be cut. The present numbers give the proportion to keep: 2000 is two thirds of 3000. I therefore compute `photos.front().height() * 2 / 3.0`. That is exactly 2000 for the default height, and 1000 for a photo 1500 high, where the band runs from y 250 to y 1250.

I write the expression as a product followed by a division rather than storing a two-thirds constant. The value 6000 divided by 3.0 has no rounding error, whereas a stored fraction is already rounded before it is multiplied. The default rectangle should be the same one as before, not one that is almost the same.

The same height also works for the rotated set. At 30 degrees the bounding box of a photo is half its width plus about 0.866 of its height, which is always more than two thirds of the height. The band therefore passes through the middle of the box whatever the aspect ratio. This is one reason why I leave the angles alone: at 90 degrees a narrow portrait photo could lie entirely inside the band.

The more serious weakness is how a failed crop is treated. If the undo stack does not grow by one, `cropOnce` writes "no crop entry was pushed" to stderr and then carries on. The very short time of a release that did nothing goes into the median. The baseline still copies rectangles, and since the photos keep their size, it copies them whole. Suppose the release takes 0.1 ms and the copies take 100 ms: the ratio is 0.001, the set is printed as "met", and the program can exit with 0.

A free choice of workload makes that case more likely, because a large enough request may well be refused by a memory or decode limit in the canvas. So `Run` gets a `cropped` flag that is false by default, and `cropOnce` returns an empty `Run` when no entry was pushed. In the example above, the set is now printed as failed in run 1 and the exit code is 1.

One pushed entry does not prove that every photo was cut, since one command covers the whole selection. I therefore also compare each item's `fullSize` with the size of its source photo. The baseline already relies on `fullSize` being the size of the cut after the release, so this adds no new assumption. A cut photo is about two thirds as high as before, so at the sizes accepted here it cannot match the original size by accident. The check runs after the elapsed time has been read, so it does not affect the measurement.

The first failed run ends its set. Taking a median of the remaining runs would hide the failure, and repeating a crop that was refused once probably only wastes time. The other set is still measured, because `cropOnce` begins by clearing the canvas, and its result may show whether only one of the two angles is affected.

The targets need a decision as well. They are ratios, so they could be applied to any workload, but for a single small photo the fixed cost of a crop would weigh far more against a very short copy. A "missed" there would say nothing about a regression. I print the verdict and let it affect the exit code only when the workload is the standard one. Otherwise the heading says "no targets" and the line ends after the ratio. For the standard workload, the three `printf` parts together produce the same text as today's single call.

For parsing I leave the `--runs` lines as they are, including their habit of turning an unreadable number into one run, because existing invocations may depend on it. The new options are stricter. A silent fallback would print figures for a workload that nobody asked for, and the reader might not notice. `readWorkload` rejects a missing value, a count below 1, a size that does not split into exactly two parts at the `x`, and any side under 100 pixels. For example, `--size 4000` splits into one part, so the program prints the usage message and returns 2. `args.value` returns an empty string past the end of the list, so an option given last without a value is rejected too.

A very large size can pass these checks and still fail when the JPEG is encoded or decoded, for instance at an image allocation limit in Qt. `QImage::fromData` then gives a null image, and the benchmark would continue with empty items. Comparing `photo.size()` with the requested size right after decoding catches this before the canvas is even created, and it also returns 2. That keeps "could not start" separate from 1, which means that a target was missed or a crop failed.

With `--photos 1` the selection is a single item, and the crop session has a separate form for one target, which confines the rectangle to that item's bounding box. The band reaches 10 units beyond the row on either side, so it should simply be clipped there. I still have to check that the release finishes a single session in the same way as a session over several items. If it does not, the new check reports the run as failed instead of printing a misleading time.

A check of the result should cover four invocations. Without options, the heading must still read ten photos of 4000x3000, and both sets must carry their 4x and 8x verdicts. With `--photos 3 --size 2000x1500`, both lines must show a ratio without a target, and the exit code must be 0. `--photos 0` and `--size 50x50` must each return 2 before any photo is made. The failure path is best tested by temporarily making the rectangle higher than the row, which must give a failed set and exit code 1.

@@ -1,13 +1,18 @@
-// Cropping 20 selected photos of 4000 x 3000 at once: ten upright, ten rotated by 30
-// degrees, each set cut by one rectangle across its middle.
+// Cropping a row of selected photos at once, one set upright and one rotated by 30
+// degrees, each set cut by one rectangle across its middle. The standard workload is ten
+// photos of 4000 x 3000 per set; the options choose another.
 //
 // Measured: the time from the left-button release that ends the rectangle drag until the
 // "Crop" entry is on the undo stack, for each set, against QImage::copy of rectangles of
 // the same pixel sizes from the same images, measured in the same run. Targets: upright
-// at most 4x the copies, rotated at most 8x.
+// at most 4x the copies, rotated at most 8x. They are set for the standard workload; any
+// other is reported without a verdict.
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen is set when none is given).
-// Usage: bench_crop [--runs N]  (default 5; the median run is reported)
+// Usage: bench_crop [--runs N] [--photos N] [--size WxH]
+//   (default 5 runs, of which the median is reported; sides of at least 100 pixels)
+// Exit code: 1 when a target is missed or a run does not crop every photo, 2 when the
+// options are wrong or the photos cannot be made, else 0.
 
 #include "BenchPhotos.h"
 
@@ -29,13 +34,23 @@
 
 constexpr QSize kPhoto(4000, 3000);
 constexpr int kPerSet = 10;
-constexpr double kGap = 600.0;      // scene units between neighbours
-constexpr double kCutHeight = 2000; // the rectangle's height, scene units
+constexpr double kGap = 600.0; // scene units between neighbours
+
+// The photos of each set.
+struct Workload
+{
+    QSize photo = kPhoto;
+    int perSet = kPerSet;
+
+    // The workload the targets are set for.
+    bool isStandard() const { return photo == kPhoto && perSet == kPerSet; }
+};
 
 struct Run
 {
     double cropMs = 0;
     double copyMs = 0;
+    bool cropped = false; // the entry was pushed and every photo was cut
 };
 
 double median(std::vector<double> values)
@@ -44,8 +59,24 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Takes --photos and --size into `workload`; false when one has no usable value.
+bool readWorkload(const QStringList &args, Workload &workload)
+{
+    const int photosAt = int(args.indexOf(QStringLiteral("--photos")));
+    if (photosAt >= 0)
+        workload.perSet = args.value(photosAt + 1).toInt();
+    const int sizeAt = int(args.indexOf(QStringLiteral("--size")));
+    if (sizeAt >= 0) {
+        const QStringList sides = args.value(sizeAt + 1).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return false;
+        workload.photo = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    }
+    return workload.perSet >= 1 && workload.photo.width() >= 100 && workload.photo.height() >= 100;
+}
+
 // One crop of a row of photos at `angle` degrees, timed from the release, and the copies
-// of rectangles of the cut sizes from the same photos.
+// of rectangles of the cut sizes from the same photos. No times when a photo stays uncut.
 Run cropOnce(ImageCanvas &canvas, const std::vector<QImage> &photos, double angle)
 {
     canvas.clearCanvas();
@@ -63,9 +94,10 @@
         item->setSelected(true);
         items.push_back(item);
     }
-    // A band across the middle of the row.
-    const double top = row.center().y() - kCutHeight / 2;
-    const QRectF cut(row.left() - 10, top, row.width() + 20, kCutHeight);
+    // A band across the middle of the row, two thirds of an upright photo high.
+    const double cutHeight = photos.front().height() * 2 / 3.0;
+    const double top = row.center().y() - cutHeight / 2;
+    const QRectF cut(row.left() - 10, top, row.width() + 20, cutHeight);
 
     canvas.enterCropMode();
     canvas.cropSession.beginDrag(cut.topLeft());
@@ -78,8 +110,16 @@
     timer.start();
     QApplication::sendEvent(canvas.viewport(), &release);
     const double cropMs = double(timer.nsecsElapsed()) / 1e6;
-    if (canvas.undoStack->count() != entries + 1)
+    if (canvas.undoStack->count() != entries + 1) {
         std::fprintf(stderr, "no crop entry was pushed\n");
+        return {};
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->fullSize == photos[i].size()) {
+            std::fprintf(stderr, "photo %d was not cut\n", int(i) + 1);
+            return {};
+        }
+    }
 
     // The baseline: one copy per photo of a rectangle of its cut's size.
     std::vector<QImage> copies;
@@ -92,7 +132,7 @@
         copies.push_back(photos[i].copy(source));
     }
     const double copyMs = double(timer.nsecsElapsed()) / 1e6;
-    return {cropMs, copyMs};
+    return {cropMs, copyMs, true};
 }
 
 } // namespace
@@ -108,9 +148,20 @@
     if (at >= 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
 
+    Workload workload;
+    if (!readWorkload(args, workload)) {
+        std::fprintf(stderr, "usage: bench_crop [--runs N] [--photos N] [--size WxH], sides of at least 100\n");
+        return 2;
+    }
+
     std::vector<QImage> photos;
-    for (int i = 0; i < kPerSet; ++i) {
-        QImage photo = QImage::fromData(benchPhotoJpeg(kPhoto, i + 1)).convertToFormat(QImage::Format_RGBA8888);
+    for (int i = 0; i < workload.perSet; ++i) {
+        QImage photo =
+            QImage::fromData(benchPhotoJpeg(workload.photo, i + 1)).convertToFormat(QImage::Format_RGBA8888);
+        if (photo.size() != workload.photo) {
+            std::fprintf(stderr, "no photo of %dx%d could be made\n", workload.photo.width(), workload.photo.height());
+            return 2;
+        }
         photos.push_back(photo);
     }
 
@@ -122,23 +173,35 @@
         {"upright", 0.0, 4.0},
         {"rotated 30 degrees", 30.0, 8.0},
     };
-    std::printf("crop of %d photos %dx%d per set, median of %d runs\n", kPerSet, kPhoto.width(), kPhoto.height(), runs);
+    std::printf("crop of %d photos %dx%d per set, median of %d runs%s\n", workload.perSet, workload.photo.width(),
+                workload.photo.height(), runs, workload.isStandard() ? "" : ", no targets");
     bool allMet = true;
     for (const auto &set : sets) {
         std::vector<double> crops;
         std::vector<double> copiesMs;
         for (int r = 0; r < runs; ++r) {
             const Run run = cropOnce(canvas, photos, set.angle);
+            if (!run.cropped)
+                break;
             crops.push_back(run.cropMs);
             copiesMs.push_back(run.copyMs);
+        }
+        if (int(crops.size()) < runs) {
+            allMet = false;
+            std::printf("%-20s failed: run %d did not crop every photo\n", set.name, int(crops.size()) + 1);
+            continue;
         }
         const double crop = median(crops);
         const double copy = median(copiesMs);
         const double ratio = copy > 0 ? crop / copy : 0.0;
-        const bool met = ratio <= set.target;
-        allMet = allMet && met;
-        std::printf("%-20s release to entry %8.1f ms   QImage::copy %7.1f ms   ratio %5.2fx (target %.0fx) %s\n",
-                    set.name, crop, copy, ratio, set.target, met ? "met" : "missed");
+        std::printf("%-20s release to entry %8.1f ms   QImage::copy %7.1f ms   ratio %5.2fx", set.name, crop, copy,
+                    ratio);
+        if (workload.isStandard()) {
+            const bool met = ratio <= set.target;
+            allMet = allMet && met;
+            std::printf(" (target %.0fx) %s", set.target, met ? "met" : "missed");
+        }
+        std::printf("\n");
     }
     canvas.clearCanvas();
     return allMet ? 0 : 1;
